The driver helper tests leave several documented behaviours unchecked. The array form of the pool allocation operators is not exercised, the paged pool type is missing, and the null calls of the format dumps prove only that nothing crashes. The hex dump is not pinned at its sixteen-byte line boundary, for an empty input, or for bytes below 0x10. The bounded copy lacks a count wider than 32 bits and an empty copy into an empty destination. Extend the tests to cover these cases, and check that live pool blocks stay separate, so that a regression in the helpers shows up here.

These helpers are small, but the driver depends on exact details of them: which pool a block comes from, whether a copy happens at all, and how a dump line is laid out. The present tests pin the usual path of each one and leave some of the declared behaviour open. I want to close those openings without changing any helper and without weakening a check that already exists.

The clearest opening is in the pool test. Its table has a non-paged row, a no-execute row, a zero-byte row and an out-of-pool row, and each of them goes through operator new and, when it gets a block, operator delete. The pool header declares operator new[] and operator delete[] with the same parameters and describes both allocation forms with one sentence: a zeroed block from the given pool type with the tag, or null. If the array form passed the wrong pool type or skipped the zeroing, this test would still pass.

I could copy the whole test for the array form, but the checks on tag, type, content and release would then exist twice and could drift apart. Instead, I let each table row name the pair of functions it uses. A small struct of two function pointers holds the allocating and the releasing operator. A row therefore cannot allocate with one form and release with the other, and the loop body stays the same for both.

Taking the address of an overloaded operator needs a target type. The pointer members supply it, so the pool overload is selected rather than the ordinary global one. The pool operators are noexcept, and a pointer to a noexcept function converts to the plain pointer type of the member. This also keeps a conditional choice between the two forms out of the loop, where a compiler could warn about a possibly mismatched release.

The array rows cover non-paged, no-execute and paged pool and the failing allocation. I leave the zero-byte request on the single form only. The header does not say what zero bytes give, and the pool treats a zero-size request as a verifier stop, so operator new probably rounds such a request up. The array form probably does the same, but I would be asserting that from a guess.

The failing row deserves more than a null check. At present the test accepts any null result and moves on, so it does not establish that the armed rule caused the null. FailuresInjected counts allocations refused by a rule, so I read it after arming and expect it to be exactly one higher after the call. Comparing against the earlier reading avoids relying on whether ClearFailures resets the counter. I also expect no driver block to be outstanding after the failure.

Every present row holds one block at a time, so the test never shows that two live blocks keep their own identity. I add a case with a 48-byte no-execute block tagged USBA and a 48-byte paged block tagged PcCr. The second is filled with 0x5A and the first is freed. The one block left must carry PcCr and PagedPool, and its 48 bytes must still read 0x5A. The second block comes from the array form, so both forms are also in use side by side.

The hex dump has a documented format: 0x%02x and a comma per byte, sixteen bytes to a line. Its present test closes by checking that 0xb4 is absent, which shows that this one dump stops at its count. Boundary mistakes, however, depend on the length, so I go through lengths 0, 1, 15, 16, 17, 32 and 33. These sit on and next to the line boundary, together with the empty input.

For length 17 the bytes run from 0x80 to 0x90. The new case expects one trace line holding 0x80 through 0x8f and a line holding 0x90. It also expects that 0x8f and 0x90 never appear next to each other, and that 0x91 is absent. A dump that broke after seventeen bytes would fail the adjacency check. For length 0 the only expectation is that 0x80 does not appear. I do not count trace lines, because the header does not promise that a dump writes no other line.

The expected text is built by a small formatter that uses the same documented format as the dump. If that were the only source of expectations, a shared misunderstanding of the padding could go unnoticed. A separate check therefore uses a literal string: the bytes 0x00, 0x01, 0x0f, 0x10 and 0xff must come out as 0x00,0x01,0x0f,0x10,0xff, with the trailing comma. It would catch a switch to an unpadded %x, which would print the first byte as 0x0.

In the field dump test, both null calls run after the two real dumps and before the expectations. The trace then already holds every field, so the test can only show that a null pointer does not crash. I move the null calls behind the existing expectations and clear the trace first. Then I require that no field name from the expected list appears. The names come from the same strings, cut at the first space, so the two lists cannot disagree. A harmless remark about a null pointer would still be allowed, because only the field names are ruled out.

For the bounded copy, the largest count in the table is 4096, so the table cannot tell a full SIZE_T comparison from one on a ULONG. I add a count of 2 to the power 32 plus 8 against a destination of 16. The full value does not fit, while its low 32 bits are 8 and would fit. The expected result is an untouched destination and a trace. The count does not need a source buffer of that size, since a refused copy reads nothing.

The other two copy rows are small boundaries. A count of 1 into a destination of 1 is the smallest exact fit. A count of 0 into a destination of 0 must be accepted quietly, whereas the present row with count 1 into an empty destination must be refused. Together they pin that an empty destination is not an error in itself. Both follow from the rule that a count is copied when it fits.

The new code needs std::snprintf and std::string, so I include their headers directly rather than rely on the fixture to bring in the latter. The comments above the dump and pool tests must change with the checks, because they would otherwise understate what is verified. All the expectations rest on what the headers document or on what the present tests already establish, so they should hold for the helpers as they are. If one fails, the helper departs from its documentation, and that is what these tests should reveal.

@@ -1,5 +1,7 @@
 // The driver's small helpers: the bounded copy, the trace dumps and the pool-based operator new.
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "drivers/common/copy_checked.h"
@@ -31,6 +33,10 @@
       {"one byte too many", 16, 17, false},
       {"far too many", 4, 4096, false},
       {"into an empty destination", 0, 1, false},
+      {"nothing into an empty destination", 0, 0, true},
+      {"a single byte that fits exactly", 1, 1, true},
+      // The low 32 bits alone are 8 and would fit, so the whole count has to be compared.
+      {"a count wider than 32 bits", 16, (size_t{1} << 32) + 8, false},
   };
   std::vector<UCHAR> source(4096);
   // A position-dependent pattern, so copied bytes can be told apart from the 0xEE fill and from
@@ -61,8 +67,41 @@
   EXPECT_FALSE(platform::trace::Contains("0xb4"));
 }
 
+// One byte as DumpHex documents it.
+std::string HexByte(UCHAR value) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02x,", static_cast<unsigned>(value));
+  return text;
+}
+
+// Lengths on and around the line boundary: every line holds its sixteen bytes or the rest, the next
+// line's first byte is never joined to it, and the byte past the count is not traced.
+TEST_F(HelpersTest, DumpHexBreaksLinesAfterSixteenBytes) {
+  UCHAR bytes[64];
+  for (size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<UCHAR>(0x80 + i);
+  for (const ULONG length : {0u, 1u, 15u, 16u, 17u, 32u, 33u}) {
+    platform::trace::Clear();
+    DumpHex(bytes, length);
+    for (ULONG start = 0; start < length; start += 16) {
+      std::string line;
+      for (ULONG i = start; i < length && i < start + 16; ++i) line += HexByte(bytes[i]);
+      EXPECT_TRUE(platform::trace::Contains(line)) << length << " bytes, line at " << start;
+      const std::string joined = HexByte(bytes[start + 15]) + HexByte(bytes[start + 16]);
+      EXPECT_FALSE(platform::trace::Contains(joined)) << length << " bytes, line at " << start;
+    }
+    EXPECT_FALSE(platform::trace::Contains(HexByte(bytes[length]))) << length << " bytes";
+  }
+}
+
+// Bytes below 0x10 keep their leading zero.
+TEST_F(HelpersTest, DumpHexWritesTwoDigitsAByte) {
+  const UCHAR bytes[] = {0x00, 0x01, 0x0F, 0x10, 0xFF};
+  DumpHex(bytes, sizeof(bytes));
+  EXPECT_TRUE(platform::trace::Contains("0x00,0x01,0x0f,0x10,0xff,"));
+}
+
 // Each field is traced as its name followed by its value, and wFormatTag as four hex digits. The
-// null calls show both dumps accept a null pointer.
+// null calls show both dumps accept a null pointer and trace no field for it.
 TEST_F(HelpersTest, DumpsNameEveryField) {
   KSDATARANGE_AUDIO range{};
   range.DataRange.FormatSize = sizeof(range);
@@ -81,8 +120,6 @@
   format.cbSize = 22;
   DumpDataRange(&range);
   DumpWaveFormat(&format);
-  DumpDataRange(nullptr);
-  DumpWaveFormat(nullptr);
   // The 88 is sizeof(range), as set into FormatSize above.
   const char* expected[] = {"DataRange.FormatSize 88",
                             "MaximumChannels 8",
@@ -98,31 +135,58 @@
                             "wBitsPerSample 32",
                             "cbSize 22"};
   for (const char* line : expected) EXPECT_TRUE(platform::trace::Contains(line)) << line;
-}
-
-// The pool operator new returns a zeroed block of the requested pool type carrying the tag. Zero
-// bytes still yield a non-null block, and an allocation failure returns null.
+
+  platform::trace::Clear();
+  DumpDataRange(nullptr);
+  DumpWaveFormat(nullptr);
+  for (const char* line : expected) {
+    const std::string text = line;
+    const std::string name = text.substr(0, text.find(' '));
+    EXPECT_FALSE(platform::trace::Contains(name)) << name << " traced for a null pointer";
+  }
+}
+
+// The pool operators new and new[] return a zeroed block of the requested pool type carrying the
+// tag. Zero bytes still yield a non-null block from operator new, and an allocation failure returns
+// null and leaves no block behind.
 TEST_F(HelpersTest, PoolNewGivesZeroedTaggedBlocksOrNull) {
   const ULONG tag = PoolTag("USBA");
+  // An allocating operator with the releasing one that belongs to it.
+  struct Form {
+    void* (*allocate)(size_t size, POOL_TYPE type, ULONG tag);
+    void (*release)(void* block, POOL_TYPE type, ULONG tag);
+  };
+  const Form single = {&::operator new, &::operator delete};
+  const Form array = {&::operator new[], &::operator delete[]};
   struct Case {
     const char* what;
+    Form form;
     POOL_TYPE type;
     size_t size;
     bool failAllocation;
   };
   const Case cases[] = {
-      {"non-paged", NonPagedPool, 64, false},
-      {"no-execute", NonPagedPoolNx, 4096, false},
-      {"zero bytes still gives a block", NonPagedPoolNx, 0, false},
-      {"out of pool", NonPagedPoolNx, 64, true},
+      {"non-paged", single, NonPagedPool, 64, false},
+      {"no-execute", single, NonPagedPoolNx, 4096, false},
+      {"paged", single, PagedPool, 128, false},
+      {"zero bytes still gives a block", single, NonPagedPoolNx, 0, false},
+      {"out of pool", single, NonPagedPoolNx, 64, true},
+      {"non-paged array", array, NonPagedPool, 64, false},
+      {"no-execute array", array, NonPagedPoolNx, 4096, false},
+      {"paged array", array, PagedPool, 128, false},
+      {"array out of pool", array, NonPagedPoolNx, 64, true},
   };
   for (const auto& c : cases) {
     platform::km::pool::ScopedFailures failures;
     // Fails one allocation with this tag; ScopedFailures disarms the rule when the iteration ends.
     if (c.failAllocation) platform::km::pool::FailByTag(tag, 1);
-    void* block = operator new(c.size, c.type, tag);
+    const ULONG injected = platform::km::pool::FailuresInjected();
+    void* block = c.form.allocate(c.size, c.type, tag);
     if (c.failAllocation) {
       EXPECT_EQ(block, nullptr) << c.what;
+      // The null comes from the armed rule, not from some other refusal.
+      EXPECT_EQ(platform::km::pool::FailuresInjected(), injected + 1) << c.what;
+      EXPECT_TRUE(blk_test::DriverBlocks().empty()) << c.what;
       continue;
     }
     ASSERT_NE(block, nullptr) << c.what;
@@ -135,9 +199,31 @@
     const auto* bytes = static_cast<const UCHAR*>(block);
     for (size_t i = 0; i < c.size; ++i) ASSERT_EQ(bytes[i], 0) << c.what << " at " << i;
     // Freeing with the matching type and tag must leave no driver block outstanding.
-    operator delete(block, c.type, tag);
+    c.form.release(block, c.type, tag);
     EXPECT_TRUE(blk_test::DriverBlocks().empty()) << c.what;
   }
 }
 
+// Two blocks held at once are accounted separately. Freeing the first leaves the second outstanding,
+// with its own tag and pool type and with its bytes as written.
+TEST_F(HelpersTest, PoolNewKeepsLiveBlocksApart) {
+  const ULONG firstTag = PoolTag("USBA");
+  const ULONG secondTag = PoolTag("PcCr");
+  constexpr size_t kSize = 48;
+  void* first = operator new(kSize, NonPagedPoolNx, firstTag);
+  ASSERT_NE(first, nullptr);
+  void* second = operator new[](kSize, PagedPool, secondTag);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(blk_test::DriverBlocks().size(), 2u);
+  std::memset(second, 0x5A, kSize);
+  operator delete(first, NonPagedPoolNx, firstTag);
+  const auto blocks = blk_test::DriverBlocks();
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].tag, secondTag);
+  EXPECT_EQ(blocks[0].type, PagedPool);
+  const auto* bytes = static_cast<const UCHAR*>(second);
+  for (size_t i = 0; i < kSize; ++i) ASSERT_EQ(bytes[i], 0x5A) << "at " << i;
+  operator delete[](second, PagedPool, secondTag);
+}
+
 }  // namespace
